The action-log fuzz check that compares reading from one whole block with reading through a connection-like buffer misses differences it exists to find. The simulated buffer offers seven bytes at every position until the input nears its end, so a short field is never split. The comparison keeps only the low byte of a packet's channel and length, and it ignores where each packet ended. The buffer should run out in the middle of fields as a real one does, at a small and a larger size. Any difference in header values or in packet ends should fail the run, as should a reader that takes more than it was offered.

The harness reads the same input twice, once from a `MemoryByteSource` and once from a `WindowedSource` with a window of 7, and aborts if the two results of `Outcome` differ. That is only useful if the windowed source puts the reader in situations the memory source does not, and if `Outcome` records enough to reveal a difference. Both conditions are only partly met today.

The first weakness is in `Available`. It returns a subspan that starts at `position_` and is `window_` bytes long, or shorter when fewer bytes remain. The window therefore slides along with the reader, and away from the end of the input there are always exactly seven bytes at hand. A field of seven bytes or fewer always fits, and an eight-byte value never does. A connection's buffer behaves differently: it shrinks as bytes are taken and is filled again only after it runs out. The variant reader does use `Available` and `Consume`, so its handling of a partly drained buffer is the behaviour this source should exercise.

To model that, I keep a second position, `end_`, which marks where the buffered bytes stop. `Available` returns what lies between `position_` and `end_`, which may be nothing. `ReadExact` keeps its truncation check and its copy, and after advancing it moves `end_` forward by whole windows until `end_` is no longer behind `position_`, with the last step capped at the end of the input. An empty result from `Available` is legitimate, because the base `ByteSource` returns an empty span by default, so a reader already has to fall back to `ReadExact`.

Take a long input where the reader has just fetched a nine-byte header with `ReadExact`. Today seven bytes are then at hand, and after three more are consumed there are again seven. With `end_`, the first read leaves `end_` at 14 and five bytes at hand. Consuming three leaves two, so a four-byte field starting at offset 12 no longer fits and has to go through `ReadExact`. That call moves `position_` to 16 and `end_` to 21, and five bytes are offered next.

`Consume` also needs a rule. At present it adds whatever it is given, so a reader that takes more than it was offered goes unnoticed as long as the bytes exist in the block. The interface says that `Consume(n)` takes the first n of the available bytes, so a larger count is a reader error. It would also push `position_` past `end_` and make the subtraction in `Available` wrap around. I abort there, which is how this harness already reports a mismatch.

The second weakness is in what `Outcome` stores. It casts `packet->channel` and `packet->length` to `uint8_t`, although the channel has 16 bits and the length 32. In an integer packet the length field is the value itself, so a reader that returned 256 from the block and 0 from the windows would yield the same last byte, 0, and the comparison would pass. `EncodePacketHeader` applied to `packet->Header()` writes the full nine-byte form, in which the two lengths differ in their second byte. I prefer that to more hand-written shifts, because the packet header already declares this encoding.

The third weakness is that the place where a packet ends is not recorded. Usually a wrong end shows up in the next packet, but not near the end of the input. Suppose 14 bytes begin with an integer packet, which is nine bytes long. If the windowed read wrongly ended at offset 11, three bytes would remain instead of five. Neither remainder can hold a header, so both readings would probably stop with the same truncation message. Recording the position separates 9 from 11.

I store each result as a small struct holding a refusal flag, the text and the end position. A position appended to the text could blur into the packet's data, and the flag keeps a refusal message distinct from packet content. `ByteSource` has no `Position`, and I do not want to touch that interface for a fuzz target, so `Outcome` becomes a template over the source type. `MemoryByteSource` already has `Position`, and `WindowedSource` gains it. For a refusal I store 0, because a reader may give up before or after consuming the bytes it has already looked at, and that difference is harmless.

A single window of 7 would still never let an eight-byte value come straight from the buffer, so I run the windowed reading with 7 and with 64. The larger buffer holds most short fields whole and still splits those that cross its end. The block is read once and its result is reused, so the extra cost is one more windowed reading per input.

The checks worth keeping in mind are an empty input, where `end_` stays 0 and the first header read throws, and an input whose size is not a multiple of the window, where the last refill is shorter. The refill loop always terminates, since `ReadExact` has already established that `position_` does not exceed the size of the input. Existing corpus files keep their meaning, because the input format does not change.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the action-log client's packet and variant reader, as a hostile
 // server would send them: packets are read one after the other until the bytes end or the
 // reader refuses them. Every value it accepts must convert and serialise again, and reading
-// that serialised form must give the same bytes once more. The same bytes offered a few at a
-// time (as a connection's buffer holds them) must give the same packets and the same refusal.
+// that serialised form must give the same bytes once more. The same bytes offered through a
+// small buffer that runs out in the middle of fields (as a connection's does) must give the
+// same packets, ending at the same places, and the same refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,8 @@
   if (first.size() != second.size() || !first.EqualsConstantTime(second.span())) std::abort();
 }
 
-// Bytes in windows of a few at a time; running out fails like the memory source.
+// Bytes behind a buffer of `window` bytes, which shrinks as they are taken and is filled again
+// only by a read that goes past its end. Running out of bytes fails like the memory source.
 class WindowedSource final : public pelorin::ByteSource {
  public:
   WindowedSource(std::span<const uint8_t> bytes, size_t window) : bytes_(bytes), window_(window) {}
@@ -61,39 +63,55 @@
     if (size > bytes_.size() - position_) throw pelorin::EngError("Invalid packet: truncated.");
     if (size != 0) std::memcpy(data, bytes_.data() + position_, size);
     position_ += size;
+    while (end_ < position_) end_ += std::min(window_, bytes_.size() - end_);
   }
   std::span<const uint8_t> Available() override {
-    return bytes_.subspan(position_, std::min(window_, bytes_.size() - position_));
+    return bytes_.subspan(position_, end_ - position_);
   }
-  void Consume(size_t size) override { position_ += size; }
+  void Consume(size_t size) override {
+    // A reader may take only what it was offered.
+    if (size > end_ - position_) std::abort();
+    position_ += size;
+  }
+  size_t Position() const { return position_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t window_;
   size_t position_ = 0;
+  size_t end_ = 0;  // where the buffered bytes stop; never before position_
 };
 
-// What the reader makes of the bytes: each packet's header and serialised content, then the
-// message it stopped with (at the end of the bytes: "truncated").
-std::vector<std::string> Outcome(pelorin::ByteSource& source) {
+// One packet read, or the refusal that ended the reading.
+struct ReadStep {
+  bool refused = false;
+  std::string text;  // the packet's header and serialised content, or the refusal's message
+  size_t end = 0;    // where the packet ended; 0 for a refusal, which may come at any point
+  bool operator==(const ReadStep&) const = default;
+};
+
+// What the reader makes of the bytes: each packet's header, serialised content and end, then
+// the message it stopped with (at the end of the bytes: "truncated").
+template <typename Source>
+std::vector<ReadStep> Outcome(Source& source) {
   const pelorin::TngLimits limits = FuzzLimits();
-  std::vector<std::string> outcome;
+  std::vector<ReadStep> outcome;
   for (int i = 0; i < 64; ++i) {
     pelorin::TngPacketPtr packet;
     try {
       packet = pelorin::ReadPacketFrom(source, limits);
     } catch (const pelorin::EngError& e) {
-      outcome.push_back(e.what());
+      outcome.push_back({true, e.what(), 0});
       break;
     }
     pelorin::SecureBuffer bytes;
     if (packet->kind == pelorin::kPacketVariant) pelorin::SendVariant(packet->variant, true, bytes);
-    const uint8_t header[] = {packet->kind, static_cast<uint8_t>(packet->channel), packet->seq,
-                              static_cast<uint8_t>(packet->length)};
+    uint8_t header[pelorin::kPacketHeaderSize];
+    pelorin::EncodePacketHeader(packet->Header(), header);
     std::string text(reinterpret_cast<const char*>(header), sizeof(header));
     text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text.append(packet->data.begin(), packet->data.end());
-    outcome.push_back(text);
+    outcome.push_back({false, text, source.Position()});
   }
   return outcome;
 }
@@ -103,8 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     pelorin::MemoryByteSource whole({data, size});
-    WindowedSource windows({data, size}, 7);
-    if (Outcome(whole) != Outcome(windows)) std::abort();
+    const std::vector<ReadStep> expected = Outcome(whole);
+    // The small buffer can never hold an 8-byte value; the larger one holds most fields whole.
+    for (const size_t window : {size_t{7}, size_t{64}}) {
+      WindowedSource windows({data, size}, window);
+      if (Outcome(windows) != expected) std::abort();
+    }
   }
   const pelorin::TngLimits limits = FuzzLimits();
   pelorin::MemoryByteSource source({data, size});
